When a photo loaded by address fails once, its thumbnail stays an empty grey box. The shared image loader refuses an address that failed before, so setting the same photo again does not help either, and the user has no way to recover from a short network drop. Tapping a thumbnail whose picture by address did not load should try that address again, under the same cache key rules as the first load. The tap must still reach the delegate with the photo's index. Taps on thumbnails that are still loading or already show their picture should only report, as they do today.

For a photo of type kImageUrl, setPhoto prepares the shared loader's cache key filter and calls setImageWithURL with the image view and the address alone. The remaining parameters take their defaults, so no options are passed and no completion is given. The view therefore never learns how the load ended. If it fails, the image view keeps its background colour and nothing in the view records the failure.

The loader also remembers failed addresses. Its options say that a failed address fails at once unless RetryFailed is passed, and this view does not pass it. A user who loses the network for a moment therefore sees a grey box that stays grey, even if the owner hands the same photo to setPhoto again. The tapped handler only looks up the delegate and reports photo_->index(), so touching the box does not help the picture.

A tap is the natural place for a second try, because it is a deliberate act on that one thumbnail. I could instead pass RetryFailed on each setPhoto, but KibPhotoCell calls setPhoto on its thumbnails, probably whenever the cell is filled. A dead address would then go back to the network each time. Keeping options at 0 for the ordinary load preserves the loader's protection, and only a tap gets past it.

The view has to know that its own latest load failed. An empty image is not enough, because it also describes a load still in flight, and restarting that would waste it. The loader's hasFailed is closer, but it speaks about an address and not about this view. If another thumbnail retried the same address successfully, hasFailed would probably turn false while this box stayed empty. So I use the completion that setImageWithURL accepts and record a failure when it delivers no image.

The header stays as it is, so the record cannot be a new member. View already offers associatedObject and setAssociatedObject for state that other parts attach to a view, and a null value removes the entry. I attach a small object to the image view under a private key when a load fails. I clear it before each load by address starts. The order matters, since a completion can run at once, for instance on a memory hit or probably for an address refused straight away. Clearing afterwards would erase the result just recorded.

The retry needs the same preparation as the first load. The loader is shared and has one replaceable filter, so by the time of a tap it may hold a function installed for a different photo, or none. Calling setImageWithURL alone from the tap handler could then store the picture under the wrong key. I therefore move the filter setup and the load together into one function that takes the view and the options. setPhoto calls it with 0 and the tap calls it with RetryFailed. The filter function keeps its weak hold on the view and its fallback to the address.

The completion also outlives the call, so it holds the view weakly and does nothing once the view is gone. WeakRef supports an object that is still being constructed, which matters because the constructor that takes a photo calls setPhoto. A thumbnail can also move from an address to a named or byte-based photo while the old load is still running. That load could then fail and mark the image view, so the tap handler also checks that the current type is kImageUrl. The next load by address clears the leftover mark. When one address replaces another, I rely on setImageWithURL to cancel the view's previous load, which it probably does; that is worth checking.

In the tap handler the retry comes before the report. The delegate may react to a tap by giving the view another photo, and a retry placed after the report would then act on a photo the user did not touch. It also means the retry happens when no delegate is alive, which is right because loading the picture is the view's own concern. The report itself is unchanged and still reads the index at the time of the touch.

Take a photo with index 3 whose address fails with code 503. Under the present lines the load ends with no image, and a tap calls photoViewTapedAtIndex(3) and does nothing more. Under the new lines the completion marks the image view. A tap then clears the mark, starts a load with RetryFailed and calls photoViewTapedAtIndex(3). If that load succeeds, the picture appears and no mark remains; if it fails, the mark returns and another tap can try again.

Now take the same photo while its first load is still running, or after its picture has arrived. No mark is attached in either case, so a tap only reports index 3. The same holds during a retry: a second quick tap finds the mark already cleared and does not restart the load. A photo of type kImageData with unreadable bytes is also left alone, since its type is not kImageUrl and another attempt at the same bytes would give the same empty result.

A test should make an address fail, tap the thumbnail and check both that a second load starts and that the delegate receives the index once. It should then let the retry succeed and check that the image view has a picture and that a further tap starts no load. A case with a filter should install another photo's filter in between and check through loadKeys that the retry uses the tapped photo's own key. One more case should tap during a pending load and expect no additional one.

@@ -2,7 +2,8 @@
  * Shows one KibPhoto in an inset image view and passes taps and long presses to a weakly held
  * delegate. setPhoto chooses how to load the picture from the photo's type, and the gesture
  * handlers read the index from the photo at the time of the touch. An owner can therefore renumber
- * photos without touching their views.
+ * photos without touching their views. A tap on a photo whose address did not load also tries the
+ * address again.
  */
 #include "app/composer/photos/KibPhotoView.h"
 
@@ -12,15 +13,52 @@
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/WebImageManager.h"
+#include "platform/ui/WebImageOptions.h"
 
 namespace {
 
 constexpr double kInset = 5;
 
+// An object is attached to the image view under this key once its latest load by address failed.
+constexpr const char* kLoadFailedKey = "KibPhotoView.loadFailed";
+
 // Uses only the size of the frame, since the result is in the view's own coordinates: a 90 point
 // square gives an 80 point box at 5, 5.
 platform::Rect insetBox(const platform::Rect& frame) {
     return {kInset, kInset, frame.size.width - 2 * kInset, frame.size.height - 2 * kInset};
+}
+
+// Loads the address of the photo that the view shows. Each load sets the key filter again, because
+// the loader is shared and may hold the filter of another photo by now.
+void loadAddress(KibPhotoView& photoView, platform::WebImageOptions options) {
+    const auto photo = photoView.photo();
+    const auto imgView = photoView.photoImgView();
+    auto& loader = platform::WebImageManager::sharedManager();
+    // The loader keeps the functions below after this call returns, so they hold the view weakly.
+    platform::WeakRef<KibPhotoView> weak(&photoView);
+    if (photo->filter()) {
+        // If the view is gone, or its photo has no filter by then, the address itself is the key.
+        loader.setCacheKeyFilter([weak](const std::string& url) {
+            auto view = weak.lock();
+            const auto& shown = view ? view->photo() : nullptr;
+            return shown && shown->filter() ? *shown->filter() : url;
+        });
+    } else {
+        // A filter installed for an earlier photo has to be removed before this address loads.
+        loader.setCacheKeyFilter(nullptr);
+    }
+    // Cleared before the load starts, since the completion may run at once.
+    imgView->setAssociatedObject(kLoadFailedKey, nullptr);
+    platform::ImageView_WebCache::setImageWithURL(
+        *imgView, photo->imageUrl().value_or(""), nullptr, options,
+        [weak](const std::shared_ptr<const platform::Image>& image,
+               const std::optional<platform::WebImageError>&, platform::ImageCacheType,
+               const std::string&) {
+            auto view = weak.lock();
+            if (!view || image) return;
+            view->photoImgView()->setAssociatedObject(kLoadFailedKey,
+                                                      std::make_shared<bool>(true));
+        });
 }
 
 }  // namespace
@@ -62,27 +100,9 @@
         case KibPhoto::kImageName:
             photoImgView_->setImage(platform::Image::imageNamed(photo_->imageName().value_or("")));
             break;
-        case KibPhoto::kImageUrl: {
-            auto& loader = platform::WebImageManager::sharedManager();
-            if (photo_->filter()) {
-                // The shared loader keeps this function after setPhoto returns, so it holds the
-                // view weakly. If the view is gone, or its photo has no filter by then, the
-                // address itself is the key.
-                platform::WeakRef<KibPhotoView> weak(this);
-                loader.setCacheKeyFilter([weak](const std::string& url) {
-                    auto view = weak.lock();
-                    const auto& shown = view ? view->photo() : nullptr;
-                    return shown && shown->filter() ? *shown->filter() : url;
-                });
-            } else {
-                // The loader is shared, so a filter installed for an earlier photo has to be
-                // removed before this address loads.
-                loader.setCacheKeyFilter(nullptr);
-            }
-            platform::ImageView_WebCache::setImageWithURL(*photoImgView_,
-                                                          photo_->imageUrl().value_or(""));
+        case KibPhoto::kImageUrl:
+            loadAddress(*this, 0);
             break;
-        }
         // Both types draw from imageData, because KibPhoto::setImagePath has already read the file
         // into it. With no bytes there, the image is made from an empty string.
         case KibPhoto::kImagePath:
@@ -99,6 +119,12 @@
 
 void KibPhotoView::tapped() {
     if (!photo_) return;
+    // The loader refuses an address that failed before unless told to retry it. This comes before
+    // the report, since the delegate may give the view another photo.
+    if (photo_->photoType() == KibPhoto::kImageUrl &&
+        photoImgView_->associatedObject(kLoadFailedKey)) {
+        loadAddress(*this, platform::web_image::RetryFailed);
+    }
     if (auto owner = delegate_.lock()) owner->photoViewTapedAtIndex(photo_->index());
 }
 
